When a check in the spring bone collision tests fails, the output is too thin to work from. A failing table row gives its name and the one value that differed, but not which push-out function ran, where the particle started, its radius, or the whole position it ended at. The degenerate capsule test adds no context of its own, and it looks only at x, so a particle that also drifts sideways goes unnoticed. A failure in either test should tell the full story of the call, and the degenerate case should cover the whole position.

The table test runs a row, then checks the returned flag and the three components of `p` separately, and each of those four checks appends only `c.name`. GoogleTest prints the two values it compared, so a failure on y shows the actual y and the expected y. The start position, the particle radius and the components that passed are absent. Someone reading a build log has to open the table, find the row by its name and rebuild the call by hand.

That matters more here than in most tests, because a wrong push-out is a geometric mistake. Whether the particle went in the wrong direction, went the right way by the wrong distance, or did not move at all is only obvious when the start, the end and the radius stand side by side. The flag belongs with them, since the functions return true when they moved the particle, and a flag that disagrees with the position is a different fault from a bad position.

The last row of the table shows the difference. The particle starts at (3, 4, 2) with radius 0.5, and the row expects false and an unchanged position. Suppose `AbovePlane` wrongly pulled it down to the surface and returned true. Today the flag check reports true against false, and the y check reports 1.5 against 4, each followed by "above plane, above it". With the new text, both failures end in "above plane, above it: AbovePlane, particle at (3, 4, 2) with radius 0.5: returned true, ended at (3, 1.5, 2), expected false and (3, 4, 2)". That one line is enough to see that a clear particle was pushed towards the plane.

The degenerate capsule test has a gap of its own besides the missing context. Its comment says the result is the sphere's, 0.6 along x, yet only `p.x` is compared. A result of (0.6, 0.3, 0) would pass today even though it is not the sphere's answer. The start (0.2, 0, 0) and the centre at the origin differ only in x, so the push has no y or z part, and both components must stay at 0. Checking them follows directly from the comment and asks nothing new of the function. With those checks in place, the same wrong result fails on y and the message shows the full position.

I put the description of a call into one helper, `Outcome`, which takes the function name, start, radius, returned flag and end position, because both tests need exactly that. The table test puts the row name in front and the expected flag and position behind it. `SCOPED_TRACE` at the top of the loop body would be the obvious alternative for the inputs, but the result does not exist at that point, so the end position would need a second mechanism. Building the text after the call keeps inputs and result in one sentence.

The function name has to come from the `Volume` value, since an enum class does not print as a name. A small switch in `FunctionName` does that, and its strings match the names of the functions called. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when a volume is added. The return after the switch only covers a value outside the enumerators.

Number formatting needs a little care. A stream prints six significant digits by default, and for values between 1 and 10 the last of those digits is worth 1e-5, which is exactly the tolerance of the checks. A result just outside the tolerance could then look almost the same as the expected value. `VectorText` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure message. The radius is an input copied from the test, so the default precision is fine for it.

The degenerate test needs its start position after the call, but the function moves the particle in place. It therefore keeps a constant `start` and works on a copy, as the table test already does with `c.particle`. The returned flag goes into a variable as well, because the message has to be built after the call and before the first check.

The four existing comparisons in the table test keep their operands and their tolerance, and so do the flag and x checks of the degenerate test. A passing run therefore stays quiet. The text is built for every row, passing or not, but that is a few short strings in a unit test. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "engine/springbone/SpringBoneCollision.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -44,6 +49,35 @@
     {"above plane, above it", Volume::AbovePlane, {3, 4, 2}, 0.5f, false, {3, 4, 2}},
 };
 
+// The name of the function a row calls, for failure messages.
+const char* FunctionName(Volume volume) {
+    switch (volume) {
+        case Volume::OutsideSphere: return "OutsideSphere";
+        case Volume::InsideSphere: return "InsideSphere";
+        case Volume::OutsideCapsule: return "OutsideCapsule";
+        case Volume::InsideCapsule: return "InsideCapsule";
+        case Volume::AbovePlane: return "AbovePlane";
+    }
+    return "unknown function";
+}
+
+// The default six digits are about as coarse as the tolerance of the checks, so a near miss could
+// look like a match. max_digits10 tells any two floats apart.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What went into a call and what came out of it, so a failure can be read without the table.
+std::string Outcome(const char* function, const Vector3& start, float particleRadius, bool moved, const Vector3& end) {
+    std::ostringstream out;
+    out << function << ", particle at " << VectorText(start) << " with radius " << particleRadius
+        << ": returned " << std::boolalpha << moved << ", ended at " << VectorText(end);
+    return out.str();
+}
+
 TEST(SpringBoneCollisionTest, ParticlesEndOnTheAllowedSideTouchingTheSurface) {
     for (const Case& c : Cases) {
         // The functions move the particle in place, so each row works on a copy and the table
@@ -65,19 +99,27 @@
             // comes out only if its length does not scale the push.
             case Volume::AbovePlane: moved = SpringBoneCollision::AbovePlane(p, c.particleRadius, {0, 1, 0}, {0, 2, 0}); break;
         }
-        EXPECT_EQ(moved, c.moved) << c.name;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.name;
+        std::ostringstream row;
+        row << c.name << ": " << Outcome(FunctionName(c.volume), c.particle, c.particleRadius, moved, p)
+            << ", expected " << std::boolalpha << c.moved << " and " << VectorText(c.expected);
+        EXPECT_EQ(moved, c.moved) << row.str();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << row.str();
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << row.str();
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << row.str();
     }
 }
 
 TEST(SpringBoneCollisionTest, ADegenerateCapsuleIsASphere) {
-    Vector3 p{0.2f, 0, 0};
+    const Vector3 start{0.2f, 0, 0};
+    Vector3 p = start;
     // With both ends at one point the segment has no direction to project on. The result is the
     // sphere's: 0.5 + 0.1 = 0.6 along x.
-    EXPECT_TRUE(SpringBoneCollision::OutsideCapsule(p, 0.1f, {0, 0, 0}, {0, 0, 0}, 0.5f));
-    EXPECT_NEAR(p.x, 0.6f, 1e-5f);
+    const bool moved = SpringBoneCollision::OutsideCapsule(p, 0.1f, {0, 0, 0}, {0, 0, 0}, 0.5f);
+    const std::string outcome = Outcome("OutsideCapsule", start, 0.1f, moved, p);
+    EXPECT_TRUE(moved) << outcome;
+    EXPECT_NEAR(p.x, 0.6f, 1e-5f) << outcome;
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f) << outcome;
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f) << outcome;
 }
 
 }  // namespace
